The hand report checks lean on a few seats. Counting auction lines is not tried with East dealing, the play columns are checked only for South and West as declarer, and no trick is won by dummy, whose card must count for declarer's side. TrickWinner is public but is only exercised through the play report. A seat rotation mistake could therefore slip through and put calls or cards in the wrong column of a printed record. Please cover the auction and the play columns for all four seats, add tricks won by dummy and by an overruff, and check TrickWinner directly.

The hand report is mostly seat arithmetic. An auction line runs from North to West and the first line begins at the dealer, while the play columns begin at declarer's left and end with declarer. This kind of code tends to be right for the seats somebody tried and wrong for one that nobody did, so I want the checks to go round the whole table.

The present lines leave clear gaps. The AuctionLines table has West, North and South as dealers, but no row with East. PlayColumnSeats is compared for South and West only. In the play table, the no trump case has East as declarer and the trick goes to North, a defender, and the next case has no play at all. I find no trick in the table that dummy wins, although the header says "+" stands for the declaring side and not just for declarer.

For the line count, the useful inputs lie on either side of a line break. With East dealing, three calls fill E S W and take one line, while a fourth call goes to North and needs a second line. Eight calls from East take three lines, because the first line holds only three of them. The same boundary for South is between two and three calls, and for West a single call already fills the first line. An off-by-one error in the dealer's offset shows up in at least one of these rows.

The count alone does not show that calls land in the right column, so I also want to follow ReportAuction from each dealer. The simplest oracle is a walk: start at the dealer on line 0, expect each call at the current line and seat, go to a new line after West, and advance with NextSeat. I prefer this to four more tables of ReportCall values, which would mostly repeat seat names and hide the rule. It also avoids a division formula, which could share its mistake with the code under test.

The walk also lets me tie the two functions together. The Line of the last call plus one has to equal what AuctionLines returns for the same number of calls and the same dealer. With eight calls and North dealing, the last call is on line 1 and the count is 2; with East dealing, it is on line 2 and the count is 3. If the page reserves space with one function and places texts with the other, which is probably the case, a disagreement would make the auction run into whatever is below it. None of the calls in this auction is empty or "---", so the number of placed calls equals the number of texts, and I assert that before calling back().

For the play columns, the missing declarers are North and East. North as declarer gives East, South, West, North, and East gives South, West, North, East. With those two comparisons the function is pinned for its whole domain, so no loop is needed there.

For ReportPlay I add a spade contract by West and a club contract by North, since the trick texts should also be seen in the column orders of those two declarers. In the spade contract, West ruffs North's king of diamonds, South then wins a heart with the king, and East's ace of clubs takes the third trick. As East is dummy, the third trick has to read "6~C", "A~C+", "8~C", "3~C". If the code gave "+" only to declarer's own card, the present no trump case would still get its "7~D-" and pass, whereas this trick would come out with "A~C-" and fail.

The club contract by North covers a trick with two trumps in it. East leads the queen of hearts, dummy ruffs with the three of clubs, and West overruffs with the five. The expected row is "Q~H", "3~C", "5~C-", "2~H". Code that stopped at the first trump would mark dummy's three instead. I put both cases before the empty one, so the no trump case stays second, and the comment above the test that probably refers to it by position remains right.

TrickWinner deserves its own check because the header declares it, and a failure through ReportPlay would not say whether the winner or the mark was wrong. I use one fixed sequence of cards, 9H, KH, 2S and AH, and let each seat lead it in turn. With spades as trumps the third hand wins with the two, and with hearts as trumps or no trump the fourth hand wins with the ace. Only the seats change between the rounds, so a result computed from a fixed leader fails for the others.

All the expected values follow from the header comments and from BeatsWinningCard, so they describe behaviour the program already promises, and no production code has to change. Each loop streams the dealer or the leader as a number with the failure message, because otherwise a failing round could not be told from the other three. I keep tens out of the new cards, since the card texts I rely on here show other ranks only, and how a ten prints is a separate question.

@@ -30,6 +30,12 @@
       {2, West, 2},                  // W | N
       {4, North, 1},                 // N E S W
       {5, North, 2}, {4, South, 2},  // S W | N E
+      {3, East, 1},                  // E S W
+      {4, East, 2},                  // E S W | N
+      {8, East, 3},                  // E S W | N E S W | N
+      {2, South, 1},                 // S W
+      {3, South, 2},                 // S W | N
+      {1, West, 1},                  // W
       {0, North, 0},
   };
   for (const Case& c : cases)
@@ -52,6 +58,25 @@
     EXPECT_EQ(calls[i].Text, expected[i].Text) << i;
     EXPECT_EQ(calls[i].Alert, expected[i].Alert) << i;
     EXPECT_EQ(calls[i].Index, expected[i].Index) << i;
+  }
+}
+
+// From any dealer the calls run clockwise, with a new line after West. The last call stands on the
+// last of the lines that AuctionLines counts.
+TEST(HandReport, CallsRunClockwiseFromAnyDealer) {
+  const std::vector<std::string> texts = {"1H", "P", "2H", "P", "4H", "P", "P", "P"};
+  for (const TSeat dealer : {North, East, South, West}) {
+    const std::vector<ReportCall> calls = ReportAuction(texts, dealer);
+    ASSERT_EQ(calls.size(), texts.size()) << "dealer " << +dealer;
+    TSeat seat = dealer;
+    int line = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Line, line) << "dealer " << +dealer << ", call " << i;
+      EXPECT_EQ(calls[i].Seat, seat) << "dealer " << +dealer << ", call " << i;
+      if (seat == West) ++line;
+      seat = NextSeat(seat);
+    }
+    EXPECT_EQ(calls.back().Line + 1, AuctionLines(texts.size(), dealer)) << "dealer " << +dealer;
   }
 }
 
@@ -77,6 +102,8 @@
 TEST(HandReport, PlayColumnsRunFromTheOpeningLeaderToDeclarer) {
   EXPECT_EQ(PlayColumnSeats(South), (std::array<TSeat, 4>{West, North, East, South}));
   EXPECT_EQ(PlayColumnSeats(West), (std::array<TSeat, 4>{North, East, South, West}));
+  EXPECT_EQ(PlayColumnSeats(North), (std::array<TSeat, 4>{East, South, West, North}));
+  EXPECT_EQ(PlayColumnSeats(East), (std::array<TSeat, 4>{South, West, North, East}));
 }
 
 // Each trick is given in column order. The winner's card gets "+" when declarer's side won it and
@@ -106,10 +133,39 @@
        NoTrump,
        {Card("5D", South), Card("AH", West), Card("7D", North), Card("6D", East)},
        {{"5~D", "A~H", "7~D-", "6~D"}}},
+      {"spades by West: declarer's ruff, a defender's king, dummy's ace",
+       West,
+       Spades,
+       {Card("KD", North), Card("3D", East), Card("5D", South), Card("2S", West), Card("4H", West),
+        Card("9H", North), Card("QH", East), Card("KH", South), Card("8C", South),
+        Card("3C", West), Card("6C", North), Card("AC", East)},
+       {{"K~D", "3~D", "5~D", "2~S+"},
+        {"9~H", "Q~H", "K~H-", "4~H"},
+        {"6~C", "A~C+", "8~C", "3~C"}}},
+      {"clubs by North: dummy's ruff is overruffed",
+       North,
+       Clubs,
+       {Card("QH", East), Card("3C", South), Card("5C", West), Card("2H", North)},
+       {{"Q~H", "3~C", "5~C-", "2~H"}}},
       {"no play", North, Spades, {}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReportPlay(c.play, c.declarer, c.trump), c.tricks) << c.name;
+}
+
+// The same four cards are led from each seat in turn. The third hand's 2S wins only when spades are
+// trumps; otherwise the fourth hand's AH is the highest card of the suit led.
+TEST(HandReport, TrickWinnerFollowsTheCardsWhoeverLeads) {
+  for (const TSeat leader : {North, East, South, West}) {
+    const TSeat second = NextSeat(leader);
+    const TSeat third = NextSeat(second);
+    const TSeat fourth = NextSeat(third);
+    const PlayRecordEntry trick[] = {Card("9H", leader), Card("KH", second), Card("2S", third),
+                                     Card("AH", fourth)};
+    EXPECT_EQ(TrickWinner(trick, Spades), third) << "leader " << +leader;
+    EXPECT_EQ(TrickWinner(trick, Hearts), fourth) << "leader " << +leader;
+    EXPECT_EQ(TrickWinner(trick, NoTrump), fourth) << "leader " << +leader;
+  }
 }
 
 // Only the first CardsPlayed entries of PlayRecord are reported, so the third card set here must
